The checkpoint test for the parts compares only pictures after a moment is restored. A restored part can therefore draw a different number of random values, count differently or pick another converter, and the test passes as long as the image matches. The generator is shared by the whole show, so such a slip changes later scenes. After every compared step, the test should also require the generator's seed, the part's counter and its converter index to equal the uninterrupted run's. A failure should say which of these differ and give both numbers for the numeric ones.

The test plays a part once without interruption, keeps one picture digest per step for each saved moment, then restores each moment and plays on. In the restored run the only thing compared after a step is that digest. The counter is checked once, directly after the restore and before any step is played. The seed is written back from the moment but never read again for a comparison.

That leaves a gap that matters for checkpoints. RandSeed is the whole state of the one generator that every effect draws from, and the order of draws is part of each scene's behaviour. If a part forgets to visit a field that decides how many values it draws, the pictures can stay equal through the compared window while the seed moves away from the uninterrupted run's. Whatever draws next, in this part or a later one, then gets other numbers, and the present test has nothing to say about it.

MapperIndex and Counter have a similar weakness. MapperIndex names the converter that shows the Image, so two equal images with different indices are not the same frame on the screen, yet the digest covers only the bytes of the Image. Counter is the part's own step count, and the sequencer probably relies on it. A part that advances it only on some steps could restore the right value and still count out of phase afterwards, which the single check before the first step cannot catch.

An example makes the seed case concrete. Suppose the saved seed is 0 and the uninterrupted run draws twice in the next step. The generator computes seed * 134775813 + 1, so the seed goes to 1 and then to 134775814. Suppose the restored part draws only once because of an unvisited field, and the extra value does not show in the picture. It ends the step with seed 1. Under the present lines the digests agree and the loop goes on. With the seed compared, the step fails and the message contains "RandSeed, 1 instead of 134775814".

I gather the four values of a step in one small struct, and PlayStep returns it. Both runs already go through PlayStep, so both read the values at the same point, after Process and RenderForFrame. That placement matters because rendering may draw from the generator too. Reading the seed between the two calls would miss draws made while rendering. It also removes the digest call that now stands separately after PlayStep in both loops.

The alternative that the code suggests is to add parallel vectors for seeds, counters and indices beside Pictures in TMoment. That would mean several push_back calls and several indexed comparisons that have to stay in step with each other. One vector of outcomes keeps a single index, and the window condition that selects the steps stays as it is. Another option is to compare the seed only once, after the last compared step. That is less code, but it gives no hint of where the runs part, and the step number is the most useful thing for finding the missing field.

The comparison itself goes into a helper that returns a text naming each value that differs, and an empty text when nothing does. The loop fails exactly when that text is not empty, so the condition and the message cannot disagree. For the picture the text says only that it differs, since two digests mean nothing to a reader. For the numbers it gives the restored value and the expected one. Widening them to std::int64_t lets one lambda handle the signed values and the unsigned seed without changing any of them.

The loop still stops at the first step that differs. This changes one detail: if the seed departs before the picture does, the failure now names the earlier step and does not mention the later picture. I think that is the better report, because the earlier step is closer to the cause. A differing picture still fails in every case where it fails today, and the check of Counter right after the restore stays, since it separates a bad load from a bad step.

The stricter comparison must hold for the parts as they stand. The contract of VisitState covers everything that Restart, Process and Render change, with Counter, MapperIndex and the Image handled in the base class, and the test puts the seed back itself. A part that meets this contract starts from the same state and the same seed, so it should make the same draws and arrive at the same four values. I rely on that contract here and have not examined each part's own override.

No further test is needed, because this is the test, and what it should pin down is the equality of all four values after each compared step. The comment at the top of the file promises only equal pictures and says that a missed field shows as a different picture. Both statements become too narrow, so I reword them to name the seed, the count and the converter as well, and to say why the seed matters beyond the part under test.

@@ -3,8 +3,11 @@
 // Process and the frame's renders a step) through its span and the half
 // transition after it, saving its state and the generator's seed at five
 // moments. Once it has played to the end, each moment is restored, latest
-// first, and played on: every picture must equal the uninterrupted run's.
-// A field a part changes but does not visit shows as a different picture.
+// first, and played on: after every step the picture, the converter that
+// shows it, the part's count and the generator's seed must equal the
+// uninterrupted run's. A field a part changes but does not visit shows as a
+// difference in one of them; a seed that departs under equal pictures would
+// change the scenes that draw from the generator later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +36,39 @@
   return hash;
 }
 
-void PlayStep(TDemoPart& part) {
+// What one step leaves behind, read after the frame's renders.
+struct TStepOutcome {
+  std::uint64_t Picture = 0;  // digest of the part's Image
+  std::int32_t MapperIndex = 0;
+  std::int32_t Counter = 0;
+  std::uint32_t Seed = 0;  // where the next draw goes on, in any part
+};
+
+// Names what differs between a restored step and the uninterrupted run's,
+// one line for each value; empty when nothing does.
+std::string Departures(const TStepOutcome& restored, const TStepOutcome& expected) {
+  std::string text;
+  if (restored.Picture != expected.Picture) text += "\n  the picture";
+  const auto compare = [&text](const char* name, std::int64_t value, std::int64_t wanted) {
+    if (value == wanted) return;
+    text += std::string("\n  ") + name + ", " + std::to_string(value) + " instead of " +
+            std::to_string(wanted);
+  };
+  compare("MapperIndex", restored.MapperIndex, expected.MapperIndex);
+  compare("Counter", restored.Counter, expected.Counter);
+  compare("RandSeed", restored.Seed, expected.Seed);
+  return text;
+}
+
+TStepOutcome PlayStep(TDemoPart& part) {
   part.Process();
   part.RenderForFrame();
+  TStepOutcome outcome;
+  outcome.Picture = PictureDigest(part.Image());
+  outcome.MapperIndex = part.MapperIndex();
+  outcome.Counter = part.Counter();
+  outcome.Seed = RandSeed();
+  return outcome;
 }
 
 struct TMoment {
@@ -43,7 +76,7 @@
   std::vector<std::uint8_t> State;
   std::uint32_t Seed = 0;
   std::int32_t Counter = 0;
-  std::vector<std::uint64_t> Pictures;  // the uninterrupted run's, from Step on
+  std::vector<TStepOutcome> Outcomes;  // the uninterrupted run's, from Step on
 };
 
 class PartState : public test::TShowFolderTest, public ::testing::WithParamInterface<int> {};
@@ -73,11 +106,11 @@
         m.Counter = part.Counter();
       }
     }
-    PlayStep(part);
-    // The picture after this step, as the sequencer would show it.
-    const std::uint64_t picture = PictureDigest(part.Image());
+    // The picture after this step, as the sequencer would show it, and the
+    // numbers the show goes on from.
+    const TStepOutcome outcome = PlayStep(part);
     for (TMoment& m : moments) {
-      if (step >= m.Step && step < m.Step + kWindow) m.Pictures.push_back(picture);
+      if (step >= m.Step && step < m.Step + kWindow) m.Outcomes.push_back(outcome);
     }
   }
 
@@ -88,11 +121,12 @@
     RandSeed() = m->Seed;
     EXPECT_EQ(part.Counter(), m->Counter);
     for (std::int32_t k = 0; k < kWindow; ++k) {
-      PlayStep(part);
-      const std::uint64_t picture = PictureDigest(part.Image());
-      if (picture != m->Pictures[static_cast<std::size_t>(k)]) {
-        ADD_FAILURE() << "restored at step " << m->Step << ": the picture after "
-                      << k + 1 << " steps differs from the uninterrupted run's";
+      const TStepOutcome outcome = PlayStep(part);
+      const std::string departures =
+          Departures(outcome, m->Outcomes[static_cast<std::size_t>(k)]);
+      if (!departures.empty()) {
+        ADD_FAILURE() << "restored at step " << m->Step << ": after " << k + 1
+                      << " steps this differs from the uninterrupted run's:" << departures;
         break;
       }
     }
